In the manual deployment view tests, one case checks four request sheets in a row, and another checks the tables' height, the grip's keys, its accessibility actions and its drag. A failure early in either case hides or distorts what follows. Some promised behaviour is also unchecked: closing the rename sheet, the model withdrawing a request outright, a drag towards the lower bound, arrow keys held past the bounds, and tables following a changed window height. Give each behaviour its own case, cover those gaps, and keep every existing check.

The case EachRequestOpensItsSheetAndClosingItDismissesIt runs a transfer confirmation, an executable question, a deletion confirmation, a new folder and a replaced deletion on one screen. TheTablesFollowTheHeightAndTheGrip does the same for the tables' height, the arrow and page keys, the accessible interface and a mouse drag. Each of these is a separate promise of the view, but the two titles hide that.

The cost shows when something fails. The first case waits for the pending transfer under an ASSERT_TRUE, so if that request never comes, the four behaviours after it are not checked at all. closeSheet has the opposite problem: a missing sheet ends the helper but not the test, so the request stays on the model and the next section starts from a state nobody intended. In the grip case, the accessible value is only right if the arrow keys before it left the fraction at 0.95.

There are also gaps in coverage. The view's header promises that the rename sheet, like the other four, dismisses its request when it is closed. The present sequence closes a transfer, an executable question, a deletion and a new folder, but never a rename. The rename target is held by the view itself, as the new folder's side is, so no check on the model would notice if it survived.

The comment in the last section says that a request the model withdraws closes its sheet, but the lines below it set a second deletion request over the first. That is a replacement, not a withdrawal. A request that simply goes away is the plainer case, and it applies to the transfer and the executable question as much as to the deletion. I keep the replacement check with its ids, give it a comment that says what it is, and add the withdrawal beside it.

I split by behaviour and put the common set-up into the test class instead of turning the sheets into a table of parameters. A table looks tempting because each closing has the same outline. However, the transfer starts from a click and has to be waited for, the deletion and the executable question are set on the model, and the new folder and the rename live in the view. A table would need a function per column for each of them, and the failure would be harder to read than a short test with a clear name.

The set-up becomes three small helpers that leave a request on the model and let the event loop turn, plus deletionRequest, which builds the empty deletion that is now spelled out at each use. The case about the screen disappearing uses only deletionRequest and still sets it directly. It must not gain a turn of the event loop, because its point is that the hide event itself tells the model.

For a closed sheet I ask whether it is still on the screen, not whether the pointer is null. The present replacement check already accepts a sheet that is either destroyed or merely hidden, and showsSheet applies the same tolerance by name. The withdrawal case first expects each sheet to be showing, so its negative check cannot pass just because the sheet never opened.

For the rename, I open the sheet for index.html in the local pane. The target's identity is then "local:index.html". After closeSheet, renameTarget is expected to be empty and the sheet no longer showing. I then ask for the same item again and expect the sheet back, since users often cancel a rename and retry it. If the view remembered the closed request by its identity and took the second one for already shown, this is where it would fail.

The height check names the height but never changes it. It opens a window of 860 points and compares both table areas with the screen's own rule at a fraction of 1.0. I move that comparison into expectTableHeights, which reads the viewport at each call. The new case sets the fraction to 0.5 and resizes the window to 1200. It expects a taller viewport, an unchanged fraction of 0.5, and both table areas at the height the rule gives for the new viewport. A view that read its viewport's height only once would pass today and fail then.

The shared helper also sharpens one existing line. After two presses of Up the present code compares only the local table area with the rule at 0.9. With expectTableHeights both panes are compared, which matters because they are meant to stay level.

The keys get their bounds too. At present they visit only 0.9 and 0.95, and the clamping at 0.25 is checked through the accessible actions alone. From 0.95, twenty presses of Up would pass 0.25 after fourteen steps, so I expect 0.25 and the matching table heights. Twenty presses of Down from there then end at 1.0. I keep the 1e-9 tolerance that the neighbouring key checks use.

The accessibility case now stands on its own, so it needs its starting point back. One Up from the initial 1.0 gives 0.95, which is the value its text check and its two increase actions already assume. I prefer the key to writing the fraction on the view, because it takes the same path as before and leaves those expectations as they are.

The drag is checked in one direction only. From 0.5, a move 400 points down ends at 1.0. I add the other direction: from 0.5, a move 800 points up should stop at 0.25, the lower end of the range the view documents. Since 400 points are enough to cover half of the space on the way down, 800 on the way up leave no doubt that the bound is reached. The hand-built move event goes into dragGrip with its comment, because it is too long to write twice. The downward drag still starts from a half set right after the fraction was 0.25, as it does now.

No product code is involved, and every assertion that exists today remains, either in place or inside a helper. The assumption I lean on most is that the drag clamps at the lower bound as the accessible actions do. The header's stated range supports it, but the upward case is the first to pin it down for the mouse. The comment at the top of the file lists what the tests cover, so it has to mention what closes the sheets and the several ways of moving the grip.

@@ -1,7 +1,8 @@
 // The manual screen's frame, offscreen, on the real model: what its appearing and disappearing
 // do, what another profile empties, the path card's and the toolbars' arrangements, the
-// loading look, the height of the tables and the grip, the sheets every request opens, the
-// screen without a profile, the order of Tab, and the rename field.
+// loading look, the height of the tables, the grip moved by keys, by assistive technology and by
+// drag, the sheets every request opens and what closes them, the screen without a profile, the
+// order of Tab, and the rename field.
 #include "app/ManualDeploymentModelTestAccess.h"
 #include "app/viewmodels/ManualScreenRules.h"
 #include "ui/deployment/DeploymentHeader.h"
@@ -58,6 +59,57 @@
         for (int turn = 0; turn < 5; ++turn)
             QCoreApplication::processEvents();
     }
+    // A deletion of nothing, told apart from any other by its id: enough to open its sheet.
+    ManualDeletionRequest deletionRequest() const {
+        return ManualDeletionRequest{QUuid::createUuid(), app->profile(), source(), {}};
+    }
+    void askDeletion(const ManualDeletionRequest& request) {
+        ManualDeploymentModelTestAccess(*manual).setPendingDeletion(request);
+        QCoreApplication::processEvents();
+    }
+    void askExecutableOpening() {
+        const ExecutableOpeningRequest executable{QUuid::createUuid(), QStringLiteral("run.sh"),
+                                                  std::nullopt, false};
+        ManualDeploymentModelTestAccess(*manual).setExecutableOpeningRequest(executable);
+        QCoreApplication::processEvents();
+    }
+    // The click does not give the request at once; the transfer is prepared first, so this waits
+    // for the request before its sheet is looked for.
+    void askTransfer() {
+        selectRows(Side::local, {QStringLiteral("index.html")});
+        QTest::mouseClick(pane(Side::local)->button(ManualPane::Action::transfer), Qt::LeftButton);
+        ASSERT_TRUE(settle([&] { return manual->pendingTransfer().has_value(); }));
+        QCoreApplication::processEvents();
+    }
+    // A closed sheet may be destroyed or only hidden: neither is on the screen.
+    bool showsSheet(const QString& name) const {
+        const QDialog* sheet = view->sheet(name);
+        return sheet && sheet->isVisible();
+    }
+    // The expected height comes from the screen's own rule, rounded to whole points. The tests
+    // therefore check that the view applies the rule to its viewport and fraction, not the
+    // figures of the rule.
+    void expectTableHeights(double fraction) const {
+        const int shown = view->scrollArea()->viewport()->height();
+        const int expected = int(
+            std::lround(manualScreen::tableAreaHeight(shown, AppTextSize::standard, fraction)));
+        EXPECT_EQ(pane(Side::local)->tableArea()->height(), expected) << fraction;
+        EXPECT_EQ(pane(Side::remote)->tableArea()->height(), expected) << fraction;
+    }
+    // Drags the grip by `distance` points, down when positive.
+    void dragGrip(int distance) {
+        ManualGrip* grip = view->splitterRow()->grip();
+        const QPoint middle = grip->rect().center();
+        const QPoint end = middle + QPoint(0, distance);
+        QTest::mousePress(grip, Qt::LeftButton, {}, middle);
+        // A drag step built by hand: no button changed in this event, but the left one is still
+        // held. The local, window and global positions all describe the same point, so it does
+        // not matter which of them the grip reads.
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), grip->mapTo(grip->window(), QPointF(end)),
+                         grip->mapToGlobal(QPointF(end)), Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(grip, &move);
+        QTest::mouseRelease(grip, Qt::LeftButton, {}, end);
+    }
     // A missing sheet ends this helper but not the test that called it, so callers still check the
     // model or the view afterwards.
     void closeSheet(const QString& name) {
@@ -74,8 +126,7 @@
     EXPECT_EQ(rows(Side::local).entryCount(), 2);
     EXPECT_EQ(rows(Side::remote).entryCount(), 2);
     // A deletion being prepared when the screen goes is given up.
-    ManualDeploymentModelTestAccess(*manual).setPendingDeletion(
-        ManualDeletionRequest{QUuid::createUuid(), app->profile(), source(), {}});
+    ManualDeploymentModelTestAccess(*manual).setPendingDeletion(deletionRequest());
     // The checks follow without a turn of the event loop, so the screen must tell the model within
     // the hide event itself.
     window->hide();
@@ -160,52 +211,84 @@
     EXPECT_EQ(view->renameTarget()->identity(), QStringLiteral("local:index.html"));
 }
 
-TEST_F(ManualDeploymentViewTest, EachRequestOpensItsSheetAndClosingItDismissesIt) {
-    showServer();
-    // A transfer waiting for its confirmation: window-modal, and closed, dismissed.
-    selectRows(Side::local, {QStringLiteral("index.html")});
-    QTest::mouseClick(pane(Side::local)->button(ManualPane::Action::transfer), Qt::LeftButton);
-    // The click does not give the request at once; the transfer is prepared first, so the test
-    // waits for the request before looking for its sheet.
-    ASSERT_TRUE(settle([&] { return manual->pendingTransfer().has_value(); }));
-    QCoreApplication::processEvents();
+TEST_F(ManualDeploymentViewTest, ClosingTheTransferConfirmationDismissesTheTransfer) {
+    showServer();
+    askTransfer();
     QDialog* confirmation = view->sheet(QStringLiteral("manualTransferConfirmation"));
     ASSERT_TRUE(confirmation);
     EXPECT_EQ(confirmation->windowModality(), Qt::WindowModal);
     closeSheet(QStringLiteral("manualTransferConfirmation"));
     EXPECT_FALSE(manual->pendingTransfer());
-
-    const ExecutableOpeningRequest executable{QUuid::createUuid(), QStringLiteral("run.sh"),
-                                              std::nullopt, false};
-    ManualDeploymentModelTestAccess(*manual).setExecutableOpeningRequest(executable);
-    QCoreApplication::processEvents();
+}
+
+TEST_F(ManualDeploymentViewTest, ClosingTheExecutableQuestionDismissesTheOpening) {
+    showServer();
+    askExecutableOpening();
     closeSheet(QStringLiteral("manualExecutableOpening"));
     EXPECT_FALSE(manual->executableOpeningRequest());
-
-    ManualDeploymentModelTestAccess(*manual).setPendingDeletion(
-        ManualDeletionRequest{QUuid::createUuid(), app->profile(), source(), {}});
-    QCoreApplication::processEvents();
+}
+
+TEST_F(ManualDeploymentViewTest, ClosingTheDeletionConfirmationDismissesTheDeletion) {
+    showServer();
+    askDeletion(deletionRequest());
     closeSheet(QStringLiteral("manualDeletionConfirmation"));
     EXPECT_FALSE(manual->pendingDeletion());
-
+}
+
+TEST_F(ManualDeploymentViewTest, ClosingTheNewFolderSheetForgetsItsSide) {
+    showServer();
     QTest::mouseClick(pane(Side::remote)->button(ManualPane::Action::newFolder), Qt::LeftButton);
     // The side of a new folder is kept by the view, not the model, and is set within the click, so
     // no turn is needed before reading it.
     EXPECT_EQ(view->createSide(), Side::remote);
     closeSheet(QStringLiteral("manualCreateFolder"));
     EXPECT_FALSE(view->createSide());
-
-    // A request the model withdraws closes its sheet, writing nothing back.
-    const ManualDeletionRequest first{QUuid::createUuid(), app->profile(), source(), {}};
-    ManualDeploymentModelTestAccess(*manual).setPendingDeletion(first);
-    QCoreApplication::processEvents();
+}
+
+TEST_F(ManualDeploymentViewTest, ClosingTheRenameSheetForgetsItsItem) {
+    showServer();
+    view->beginRename(QStringLiteral("index.html"), Side::local);
+    ASSERT_TRUE(view->renameTarget());
+    EXPECT_EQ(view->renameTarget()->identity(), QStringLiteral("local:index.html"));
+    closeSheet(QStringLiteral("manualRename"));
+    EXPECT_FALSE(view->renameTarget());
+    EXPECT_FALSE(showsSheet(QStringLiteral("manualRename")));
+    // The same item asked for again is a new request, not the one just closed.
+    view->beginRename(QStringLiteral("index.html"), Side::local);
+    EXPECT_TRUE(showsSheet(QStringLiteral("manualRename")));
+}
+
+TEST_F(ManualDeploymentViewTest, ARequestTheModelWithdrawsClosesItsSheet) {
+    showServer();
+    askTransfer();
+    EXPECT_TRUE(showsSheet(QStringLiteral("manualTransferConfirmation")));
+    manual->setPendingTransfer(std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(showsSheet(QStringLiteral("manualTransferConfirmation")));
+
+    askExecutableOpening();
+    EXPECT_TRUE(showsSheet(QStringLiteral("manualExecutableOpening")));
+    manual->setExecutableOpeningRequest(std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(showsSheet(QStringLiteral("manualExecutableOpening")));
+
+    askDeletion(deletionRequest());
+    EXPECT_TRUE(showsSheet(QStringLiteral("manualDeletionConfirmation")));
+    manual->setPendingDeletion(std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(showsSheet(QStringLiteral("manualDeletionConfirmation")));
+}
+
+// A request put in the place of another closes the first one's sheet, writing nothing back.
+TEST_F(ManualDeploymentViewTest, AReplacedRequestClosesItsSheetAndLeavesTheNewOne) {
+    showServer();
+    askDeletion(deletionRequest());
     // A guarded pointer, because the sheet may be destroyed when its request is replaced. The
     // check below then accepts either end: gone, or still there but hidden.
     QPointer<QDialog> shown = view->sheet(QStringLiteral("manualDeletionConfirmation"));
     ASSERT_TRUE(shown);
-    const ManualDeletionRequest second{QUuid::createUuid(), app->profile(), source(), {}};
-    ManualDeploymentModelTestAccess(*manual).setPendingDeletion(second);
-    QCoreApplication::processEvents();
+    const ManualDeletionRequest second = deletionRequest();
+    askDeletion(second);
     EXPECT_FALSE(shown && shown->isVisible());
     // If the first sheet's closing were taken for a dismissal, it would clear the request that had
     // just replaced its own. The second id still being there shows that it did not.
@@ -283,19 +366,20 @@
     EXPECT_FALSE(remote->table()->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
-TEST_F(ManualDeploymentViewTest, TheTablesFollowTheHeightAndTheGrip) {
+TEST_F(ManualDeploymentViewTest, TheTablesFollowTheHeightOfTheWindow) {
     showServer(1180, 860);
-    const int shown = view->scrollArea()->viewport()->height();
-    // The expected height comes from the screen's own rule, rounded to whole points. The test
-    // therefore checks that the view applies the rule to its viewport and fraction, not the
-    // figures of the rule.
-    const auto expected = [&](double fraction) {
-        return int(
-            std::lround(manualScreen::tableAreaHeight(shown, AppTextSize::standard, fraction)));
-    };
-    EXPECT_EQ(pane(Side::local)->tableArea()->height(), expected(1.0));
-    EXPECT_EQ(pane(Side::remote)->tableArea()->height(), expected(1.0));
-
+    expectTableHeights(1.0);
+    const int before = view->scrollArea()->viewport()->height();
+    view->setPaneHeightFraction(0.5);
+    resizeTo(1180, 1200);
+    ASSERT_GT(view->scrollArea()->viewport()->height(), before);
+    // The share stays; the heights are worked out again from the taller viewport.
+    EXPECT_DOUBLE_EQ(view->paneHeightFraction(), 0.5);
+    expectTableHeights(0.5);
+}
+
+TEST_F(ManualDeploymentViewTest, TheArrowKeysMoveTheGripAndThePageKeysDoNot) {
+    showServer();
     ManualGrip* grip = view->splitterRow()->grip();
     EXPECT_EQ(grip->cursor().shape(), Qt::SizeVerCursor);
     EXPECT_EQ(grip->focusPolicy(), Qt::StrongFocus);
@@ -306,7 +390,7 @@
     // brings it to 0.95. The comparison has a tolerance because repeated steps of 0.05 are not
     // exact in binary.
     EXPECT_NEAR(view->paneHeightFraction(), 0.9, 1e-9);
-    EXPECT_EQ(pane(Side::local)->tableArea()->height(), expected(0.9));
+    expectTableHeights(0.9);
     QTest::keyClick(grip, Qt::Key_Down);
     EXPECT_NEAR(view->paneHeightFraction(), 0.95, 1e-9);
     // The page keys move the page, not the grip.
@@ -315,6 +399,21 @@
         EXPECT_NEAR(view->paneHeightFraction(), 0.95, 1e-9) << key;
     }
 
+    // Twenty steps are more than either way has room for: the arrows stop at the bounds.
+    for (int step = 0; step < 20; ++step)
+        QTest::keyClick(grip, Qt::Key_Up);
+    EXPECT_NEAR(view->paneHeightFraction(), 0.25, 1e-9);
+    expectTableHeights(0.25);
+    for (int step = 0; step < 20; ++step)
+        QTest::keyClick(grip, Qt::Key_Down);
+    EXPECT_NEAR(view->paneHeightFraction(), 1.0, 1e-9);
+}
+
+TEST_F(ManualDeploymentViewTest, AssistiveTechnologyReadsAndMovesTheGrip) {
+    showServer();
+    ManualGrip* grip = view->splitterRow()->grip();
+    // One step up from 1.0, so that the value read is not the initial one.
+    QTest::keyClick(grip, Qt::Key_Up);
     QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(grip);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->text(QAccessible::Name), QStringLiteral("Redimensionner les deux volets"));
@@ -333,20 +432,17 @@
     EXPECT_EQ(reader->text(QAccessible::Value), QStringLiteral("25 %"));
     // Assistive technology is given a percentage, 25, and not the fraction 0.25.
     EXPECT_EQ(reader->valueInterface()->currentValue().toDouble(), 25.0);
-
+}
+
+TEST_F(ManualDeploymentViewTest, DraggingTheGripStopsAtBothBounds) {
+    showServer();
+    // A drag up by far more than the panes can give leaves them their smallest share.
+    view->setPaneHeightFraction(0.5);
+    dragGrip(-800);
+    EXPECT_DOUBLE_EQ(view->paneHeightFraction(), 0.25);
     // A drag down by the pane space from a half gives the panes all of it.
     view->setPaneHeightFraction(0.5);
-    const QPoint middle = grip->rect().center();
-    QTest::mousePress(grip, Qt::LeftButton, {}, middle);
-    // A drag step built by hand: no button changed in this event, but the left one is still held.
-    // The local, window and global positions all describe the same point, 400 below the press, so
-    // it does not matter which of them the grip reads.
-    QMouseEvent move(QEvent::MouseMove, QPointF(middle + QPoint(0, 400)),
-                     grip->mapTo(grip->window(), QPointF(middle + QPoint(0, 400))),
-                     grip->mapToGlobal(QPointF(middle + QPoint(0, 400))), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QCoreApplication::sendEvent(grip, &move);
-    QTest::mouseRelease(grip, Qt::LeftButton, {}, middle + QPoint(0, 400));
+    dragGrip(400);
     EXPECT_DOUBLE_EQ(view->paneHeightFraction(), 1.0);
 }
 
